The wave-file audio tests can hide or garble a failure. When OpenAL Soft's wave writer does not open, the failed check ends just the setup helper, and the test runs on without a world instead of stopping there. In the volume test, the muted and zero-master cases also pass when the source never plays, because silence is all they check. A recording left by the previous case could also be taken for the current one. A failed open should end the test cleanly, and each volume case should show that its sound ran its full length and was recorded afresh.

Open() checks with ASSERT_TRUE that the current device is audible and only then makes the world. A googletest ASSERT returns from the function it stands in, which here is Open() and not the test that called it. All three tests call Open() as a plain statement, so after a failed open they continue with world still null from the reset at the top of the helper. The next calls are SetVolume or MakeSource, and MakeSource probably creates its object through that null pointer. The useful message about the wave writer is then likely followed by a crash of the whole test binary.

The second weakness is in the volume test. It calls Play(), ignores the seconds that RunRealTime returns, and then looks at nothing but the peak of the recording. For the muted case and the zero-master case the expected scale is 0, and a source that never started gives exactly that.

Take the muted case with a fullPeak of 0.5, as an example value. If Play() does nothing, RunRealTime returns at once because IsPlaying() is already false, the peak is 0, and 0 / 0.5 is within 0.03 of 0. The present lines pass. With the new lines the check straight after Play() fails, and so does the duration check, because 0 is not greater than 0.2 - 0.05 = 0.15. When the source does play silently for about 0.2 seconds, both checks hold and the peak is judged as before.

This is a distinction the engine makes on purpose: AudioSource documents mute as silencing without stopping, so that the sound's time runs on. The clip-length test already has the right checks for that: playing straight after Play(), stopped no sooner than 0.05 seconds before the expected time, and stopped within one second after it. I move them into a fixture helper, PlayToEnd, and use it in both tests. Copying them into the volume loop would also work, but then the tolerances and the comment about the device's own thread would exist twice and could drift apart.

The helper uses EXPECT and not ASSERT, because a fatal check inside it would have the same trap as Open(): it would leave the helper and let the test go on regardless. It also says explicitly whether the source failed to start or failed to stop. The volume test's waiting limit grows from 1.0 to 2.2 seconds, but a source that plays normally ends the wait long before either limit.

For the failed open, ASSERT_NO_FATAL_FAILURE around each call is the standard googletest answer, and it leaves the message inside Open() untouched. Having Open() return a bool would also work, but each caller would then need its own check, and forgetting it would be just as easy. Creating the world before the assertion would avoid the null pointer, yet the tests would carry on against the silent device and report misleading secondary failures. I note the calling rule in the comment on Open(), since the macro matters only if callers use it.

The third point is the wave file itself. All cases write to the same gWaveFile, and Open() claims a fresh one without making sure of it. If a device reported itself audible but wrote nothing, Record() would read the file of the previous case. In the volume list the second and third cases both expect 0.5, and the last two both expect 0, so a leftover file could satisfy the check. Removing the file after the old device is closed and before the new one is chosen rules that out. On the first run there is no file yet, and std::filesystem::remove simply returns false in that case.

A silent recording should also be long enough to have contained the sound. Recording keeps the length of the whole file in seconds, separately from the audible part, so the volume test can check it even when soundStart is never set. I require more than 0.2 - 0.03 = 0.17 seconds, using the same 0.03 tolerance as the clip-length test. The file also holds whatever the device renders before Play(), so an upper bound would mean little there.

The failure texts need some care, because the shared checks no longer know which case they serve. SCOPED_TRACE at the top of each loop body gives the clip name, or the master volume, source volume and mute setting, to every failure in that pass. This also covers a failed Open(), which today does not say which case it happened in.

The existing bounds all stay: the half-scale peaks, the 0.03 tolerance on the ratio and the 0.1 floor on fullPeak. The looping test needs nothing beyond the guarded Open(), because it already requires the source to be playing after a second and then measures an audible length. What these tests should pin down afterwards is that silence comes from a player that really ran, in a file that this case wrote.

@@ -39,10 +39,13 @@
         engine::AudioDevice::Close();
     }
 
-    // A fresh device and world, writing a fresh wave file.
+    // A fresh device and world, writing a fresh wave file. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only this function, and the test must not go on without a world.
     void Open() {
         world.reset();
         engine::AudioDevice::Close();
+        // The previous case's file must not pass for this one's recording.
+        std::filesystem::remove(gWaveFile);
         engine::AudioDevice::Choose(false);
         ASSERT_TRUE(engine::AudioDevice::Current().Audible()) << "OpenAL Soft's wave writer did not open";
         world = std::make_unique<engine::World>();
@@ -66,6 +69,17 @@
         }
         return elapsed;
     }
+    // Plays s to its end, which must come after about expected seconds, whether or not anything is heard:
+    // a player that never started is as silent as a muted one, and only the time it takes tells them apart.
+    void PlayToEnd(AudioSource* s, double expected) {
+        s->Play();
+        EXPECT_TRUE(s->IsPlaying()) << "the source did not start";
+        double stoppedAfter = RunRealTime(expected + 2, [&] { return !s->IsPlaying(); });
+        EXPECT_FALSE(s->IsPlaying()) << "the source did not stop";
+        // The device renders in its own thread; a busy machine may only make it late, never early.
+        EXPECT_GT(stoppedAfter, expected - 0.05);
+        EXPECT_LT(stoppedAfter, expected + 1.0);
+    }
     // Closes the device, which completes the file.
     trombel::test::Recording Record() {
         world.reset();
@@ -85,22 +99,18 @@
         double expected;
     };
     for (Case c : {Case{"sounds/wave-plain.wav", 0.5, 1.0f, 0.5}, {"sounds/wave-slow.wav", 1.0, 0.75f, 4.0 / 3}}) {
-        Open();
+        SCOPED_TRACE(c.clip);
+        ASSERT_NO_FATAL_FAILURE(Open());
         AudioSource* s = MakeSource(c.clip, c.seconds);
         s->pitch = c.pitch;
-        s->Play();
-        EXPECT_TRUE(s->IsPlaying()) << c.clip;
-        double stoppedAfter = RunRealTime(c.expected + 2, [&] { return !s->IsPlaying(); });
-        // The device renders in its own thread; a busy machine may only make it late, never early.
-        EXPECT_GT(stoppedAfter, c.expected - 0.05) << c.clip;
-        EXPECT_LT(stoppedAfter, c.expected + 1.0) << c.clip;
+        PlayToEnd(s, c.expected);
         auto heard = Record();
-        EXPECT_NEAR(heard.SoundLength(), c.expected, 0.03) << c.clip;
+        EXPECT_NEAR(heard.SoundLength(), c.expected, 0.03);
     }
 }
 
 TEST_F(OpenAlWaveTest, LoopingPlayerKeepsPlayingUntilStopped) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     AudioSource* s = MakeSource("sounds/wave-loop.wav", 0.3);
     s->loop = true;
     s->Play();
@@ -122,18 +132,21 @@
     double fullPeak = 0;
     for (Case c : {Case{1, 1, false, 1}, {0.5f, 1, false, 0.5}, {1, 0.5f, false, 0.5}, {0.5f, 0.5f, false, 0.25},
                    {1, 1, true, 0}, {0, 1, false, 0}}) {
-        Open();
+        SCOPED_TRACE(::testing::Message() << "master " << c.master << " volume " << c.volume
+                                          << (c.mute ? " muted" : ""));
+        constexpr double kSeconds = 0.2;
+        ASSERT_NO_FATAL_FAILURE(Open());
         engine::AudioListener::SetVolume(c.master);
-        AudioSource* s = MakeSource("sounds/wave-level.wav", 0.2);
+        AudioSource* s = MakeSource("sounds/wave-level.wav", kSeconds);
         s->volume = c.volume;
         s->mute = c.mute;
-        s->Play();
-        RunRealTime(1.0, [&] { return !s->IsPlaying(); });
-        double peak = Record().peak;
-        if (c.scale == 1) fullPeak = peak;
+        PlayToEnd(s, kSeconds);
+        auto heard = Record();
+        // A silent file says something only when it is long enough to have held the sound.
+        EXPECT_GT(heard.seconds, kSeconds - 0.03);
+        if (c.scale == 1) fullPeak = heard.peak;
         ASSERT_GT(fullPeak, 0.1);
-        EXPECT_NEAR(peak / fullPeak, c.scale, 0.03) << "master " << c.master << " volume " << c.volume
-                                                    << (c.mute ? " muted" : "");
+        EXPECT_NEAR(heard.peak / fullPeak, c.scale, 0.03);
     }
 }
 
